A folder the user picks in the folder dialog is meant to stay usable until the program ends, even when the choice cannot be written to the configuration folder. Today it is lost at once: later checks read only the file on disk, so an unwritable or missing configuration folder makes every new choice refused. A folder name that is not valid UTF-8 even throws while being recorded. Such choices should hold for the rest of the session, for every folder record, and be saved with the next successful write where the file can carry their names.

The comment in add_to_folder_record makes a promise that the code does not keep. It says that without the record the choice still holds until the program ends. Yet the function stores the chosen path nowhere except in the file it passes to atomic_write, so when that write fails, the choice is gone as soon as the local vector goes out of scope.

The readers confirm this. folder_record_holds takes its folders from read_record, and require_granted_root fills chosen from read_record as well. Both see only what the file gives back at that moment. There is no process-wide state next to record_mutex that could hold a choice the file did not take.

There are several ways to get there. record_path may return nothing because there is no configuration folder, and then add_to_folder_record returns early. The disk may be full or the configuration folder read-only, and then atomic_write fails silently. The write may also succeed while the file is still not trusted on reading, because read_settings_file accepts only a regular file, not a link, that belongs to this user and is closed to group and others. A record file that is a symbolic link is written through the link and then refused when it is read.

There is one more case in the same function. The list is serialised with a plain dump(), which throws in nlohmann::json when a string is not valid UTF-8. File names on Linux are arbitrary bytes, so a folder with a Latin-1 name makes the function throw instead of recording anything. Since the stored format is JSON text, the file cannot carry that name faithfully, so this too is a choice the record cannot take.

For the user this matters because library roots are checked with require_granted_root in the design, element, layout and typo commands, and kho uses serve_granted_root. The user picks a folder in the program's own dialog, and the very next command says that the folder was not chosen. Picking it again does not help, because the same write fails again.

I want a small in-memory complement to the file: for each record name, the folders that the file does not hold. A plain cache of everything ever recorded would be simpler, but it would change more than I need. It would keep granting a folder whose record file has since been removed or has become untrusted, where today the answer follows the file. With only the unsaved folders in memory, the ordinary case, where the write succeeds and can be read back, behaves as it does now.

Deciding what is unsaved by the result of atomic_write alone would miss the link case, a failed chmod and the names that JSON cannot carry. So after the write I read the record back and keep in memory whatever the file does not return. That one comparison covers every cause, including the absent configuration folder, where read_record gives an empty list. It costs one more read of a small file each time a folder is recorded, which follows a write that is synced by default anyway.

The unsaved folders also have to take part in the next write. If the disk is full once and has room later, the next recorded folder should take the earlier ones with it. For that, add_to_folder_record starts from held_folders, which joins the file's list with the unsaved one. After a good write the read-back finds them all in the file, and keep_unsaved replaces the in-memory list with an empty one.

For the names, I could use dump_json, which replaces bad bytes with U+FFFD. That would store the path of a different folder, one that probably does not exist, and the real folder would still not match after the read. I prefer to leave such a folder out of the file and let the read-back comparison keep it in memory. fits_json asks the serialiser itself by attempting the strict dump and catching Json::exception, so its verdict cannot disagree with the dump that follows.

Take XDG_CONFIG_HOME pointing at a regular file, and let the user choose the existing folder /mnt/photos/library. At present create_directories fails, atomic_write fails, and require_granted_root reads an empty list, so the folder is refused. With the new code the read-back is empty too, unsaved_folders holds /mnt/photos/library under chosen-folders.json, and held_folders returns it, so the folder and anything below it is granted until the process ends.

Now take a writable configuration folder whose record already holds /mnt/photos/library, and a choice of /mnt/photos/caf followed by the single byte 0xE9. At present dump() throws a type_error out of record_chosen_folder, and the file stays as it was. With the new code the file is written with /mnt/photos/library alone, the read-back lacks the second folder, and it goes into unsaved_folders. Both folders are then held, and only the first survives a restart, which is the most the JSON record can offer.

The limit of 256 stays and is applied to the joined list before the write, so the in-memory part cannot grow beyond it either. Unsaved folders come after the file's own in that list, so they count as the newer ones when the oldest are dropped. A folder whose name never fits in the file therefore takes one of the 256 places for the session. That seems acceptable to me for a case this rare.

Locking needs no new mutex. The functions that touch unsaved_folders run under record_mutex, which add_to_folder_record, folder_record_holds and require_granted_root already take around their record access. The comment on the mutex has to say that it guards the map as well. The filter after the read in require_granted_root stays in place, so a root path, the home folder or a system folder grants nothing, whether it comes from the file or from memory. The map is keyed by record name because add_to_folder_record serves any named record, and one record's folders must not appear in another.

Tests should pin four things. With XDG_CONFIG_HOME set to a regular file, a recorded folder is granted and folder_record_holds is true for it under the same name, but false under another name. I would use a regular file rather than permission bits, since a test run as root ignores those. After the configuration folder becomes writable, recording a second folder writes both into the file. A folder name with an invalid byte is recorded without an exception and granted, while the earlier entries of the file remain. Finally, a folder recorded successfully is no longer held once its file is removed, which shows that memory keeps only what the file did not take.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/files.hpp"
@@ -26,7 +31,11 @@
 // Enough for every library, Mine, design and font folder a user keeps; the oldest go first.
 constexpr std::size_t max_recorded = 256;
 
-std::mutex record_mutex;  // one writer of the records at a time
+std::mutex record_mutex;  // one user of the record files and of unsaved_folders at a time
+
+// By record name, the folders its file does not hold: the file could not be written, is not
+// trusted when read back, or cannot carry the folder's name. They hold until the program ends.
+std::map<std::string, std::vector<fs::path>, std::less<>> unsaved_folders;
 
 fs::path resolved(const fs::path& path) {
     if (!path.is_absolute()) return {};
@@ -41,7 +50,7 @@
     return *dir / name;
 }
 
-// A record that others could have written is no record.
+// The folders in the record's file. A file that others could have written is no record.
 std::vector<fs::path> read_record(std::string_view name) {
     std::vector<fs::path> out;
     auto path = record_path(name);
@@ -53,6 +62,50 @@
     for (const auto& entry : *it)
         if (entry.is_string()) out.emplace_back(entry.get<std::string>());
     return out;
+}
+
+bool holds_folder(const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::ranges::find(folders, folder) != folders.end();
+}
+
+// All folders of a record: those in its file, then those only this process knows.
+// The caller holds record_mutex, as for the two writers below.
+std::vector<fs::path> held_folders(std::string_view name) {
+    std::vector<fs::path> out = read_record(name);
+    auto it = unsaved_folders.find(name);
+    if (it == unsaved_folders.end()) return out;
+    for (const auto& folder : it->second)
+        if (!holds_folder(out, folder)) out.push_back(folder);
+    return out;
+}
+
+// JSON text is UTF-8, while a folder's name may be any bytes.
+bool fits_json(const fs::path& folder) {
+    try {
+        static_cast<void>(Json(folder.string()).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Best effort: what the file does not take is for keep_unsaved.
+void write_record(std::string_view name, const std::vector<fs::path>& folders) {
+    auto path = record_path(name);
+    if (!path) return;
+    Json list = Json::array();
+    for (const auto& folder : folders)
+        if (fits_json(folder)) list.push_back(folder.string());
+    std::error_code ignored;
+    fs::create_directories(path->parent_path(), ignored);
+    if (atomic_write(*path, Json{{"folders", list}}.dump())) ::chmod(path->c_str(), 0600);
+}
+
+// Remembers those of `folders` that the record's file does not give back, and only those.
+void keep_unsaved(std::string_view name, std::vector<fs::path> folders) {
+    const std::vector<fs::path> saved = read_record(name);
+    std::erase_if(folders, [&](const fs::path& folder) { return holds_folder(saved, folder); });
+    unsaved_folders.insert_or_assign(std::string(name), std::move(folders));
 }
 
 std::optional<fs::path> home_folder() {
@@ -98,28 +151,24 @@
 }  // namespace
 
 void add_to_folder_record(std::string_view name, const fs::path& folder) {
-    fs::path chosen = resolved(folder);
-    auto path = record_path(name);
-    if (chosen.empty() || !path) return;
+    const fs::path chosen = resolved(folder);
+    if (chosen.empty()) return;
     std::lock_guard lock(record_mutex);
-    std::vector<fs::path> folders = read_record(name);
+    // Starts from the unsaved folders too, so that a write that succeeds saves them as well.
+    std::vector<fs::path> folders = held_folders(name);
     std::erase(folders, chosen);
     folders.push_back(chosen);
     if (folders.size() > max_recorded) folders.erase(folders.begin(), folders.end() - max_recorded);
-    Json list = Json::array();
-    for (const auto& f : folders) list.push_back(f.string());
-    std::error_code ignored;
-    fs::create_directories(path->parent_path(), ignored);
-    // Best effort: without the record the choice still holds until the program ends.
-    if (atomic_write(*path, Json{{"folders", list}}.dump())) ::chmod(path->c_str(), 0600);
+    write_record(name, folders);
+    // Without the file the choice still holds until the program ends.
+    keep_unsaved(name, std::move(folders));
 }
 
 bool folder_record_holds(std::string_view name, const fs::path& folder) {
     const fs::path r = resolved(folder);
     if (r.empty()) return false;
     std::lock_guard lock(record_mutex);
-    const auto folders = read_record(name);
-    return std::ranges::find(folders, r) != folders.end();
+    return holds_folder(held_folders(name), r);
 }
 
 bool is_disk_root_or_system_folder(const fs::path& folder) {
@@ -145,7 +194,7 @@
     std::vector<fs::path> chosen;
     {
         std::lock_guard lock(record_mutex);
-        chosen = read_record(chosen_folders_file_name);
+        chosen = held_folders(chosen_folders_file_name);
     }
     // A recorded "/" or home folder (a record from elsewhere) grants nothing.
     std::erase_if(chosen,
